The spectrum page reaches its final look through intermediate states. On every calculation, each of the four digit lists first shows its bare heading and then grows value by value, and the alphabet line can name an alphabet before it changes to a dash. The red, black, green and navy of a count are split between two steps, so neither step tells the whole rule. Rework these steps so that each list and the alphabet line receive only their finished text, and those four colours are decided in one place. The final texts, colours and digit marks must stay as they are.

The four digit lists are built by TDigitList, which uses the label itself as its working storage. The constructor sets the caption to the heading, every Append reads the caption back and sets it again with one more value, and Close adds the " нет" text if nothing was appended. A list of n values therefore costs n + 1 caption changes, and an empty list costs two. Only the last of them is meant for the user.

These caption changes are not free. TLabel sizes itself to its caption, and a control's setter stores the value and then tells the peer, so each step probably measures the text and updates the widget. Recalculating the same name does not help either: the constructor always resets the label to its heading, so the caption is taken apart and rebuilt even when the result is identical. If SetCaption has a shortcut for an unchanged text, which I would have to check, the present code can never profit from it for these labels.

The class also carries a protocol that the compiler does not enforce. Whoever creates a TDigitList must remember to call Close, otherwise an empty list ends as a bare heading without " нет". Since every list is known in full by the end of its stage, there is no reason to have a half-finished list on screen at all. I replace the class with one function, ShowDigitList, which takes the label, the heading and the values, composes the whole caption in a local string and sets it once.

I considered keeping the class and only buffering the text inside it, with Close doing the single SetCaption. That would remove the extra updates, but forgetting Close would then leave the previous person's list standing, which is worse than a missing " нет". A function over a std::vector<int> has no such state. It also fits the hidden passion directly, because FindHiddenPassion already returns its values as an ascending vector, and ShowHiddenPassion can hand that vector over as it is. The other three lists are collected by loops that run from 1 to 9, so they are ascending too.

The cell colours have a related problem. ShowSpectrum paints a cell red or black before the standard is known, and ShowDeviations then repaints some of those cells green or navy. To learn why a cell ends up black, one has to read both functions and know that the first has already run. The condition counts[k] != 0 in front of the navy colour exists only to protect a red that another function has set.

I move the decision into ShowDeviations, which already has both the counts and the standard. It starts from red for a count of zero and black for any other count, lets the comparison replace that with green or navy, and sets the font colour of the cell once at the end of the loop body. ShowSpectrum keeps the captions, the karmic lessons and their marks. The purple of the hidden passion stays in ShowHiddenPassion, because it depends on the largest excess over all nine values and not on one cell alone. That stage still paints over an earlier colour, and its comment now names ShowDeviations as the place where that colour comes from.

This makes ShowSpectrum leave the cells in their previous colours until ShowDeviations runs. That is acceptable because bnDoitClick calls ShowSpectrum, ShowNameLength, ShowStandard, ShowDeviations and ShowHiddenPassion one after the other, and the stages are private members of the form. If a stage in between threw an exception, the cells would keep the colours of the last run instead of a fresh red and black. I see no likely source of such an exception in ShowNameLength or ShowStandard, so I do not guard against it. A comment in ShowSpectrum says where the colour is set, so that nobody takes its absence for an oversight.

Take a name that lacks only the values 2 and 7. Today lKarLes is set to "Кармические Уроки:", then to "Кармические Уроки: 2", then to "Кармические Уроки: 2, 7". With the new code the vector holds 2 and 7, and the label receives "Кармические Уроки: 2, 7" in a single call. If no value is missing, today's two calls end in "Кармические Уроки: нет", and the single new call gives the same text.

For the colours, take a count of 1 against a standard of 4. Today the cell becomes clBlack in ShowSpectrum and clNavy in ShowDeviations; afterwards it becomes clNavy once, and the value is still listed in lMuchLess. A count of 0 against the same standard is clRed today and stays clRed, because the navy assignment keeps its check for a missing value, and it is listed in lMuchLess as well. A count of 0 against a standard of 1 meets neither comparison and also ends clRed, now through the starting colour.

ShowStandard has the same habit on a smaller scale. It first writes the Russian or Latin text into lAlphabet and then overwrites it with "Алфавит: -" when the first name is empty. I choose among the three texts before touching the label. The empty first name has to be tested first, since the Latin standard serves in that case and the alphabet field alone would claim Latin. All three operands are members of the static texts object, so binding a const reference to the result copies nothing.

The rest of the behaviour must not move. The comparisons keep their margin of two, so a difference of one still counts as within the standard. DigitMarks is written in the same two stages with the same constants, and the hidden passion mark is still written after the karmic lesson mark. The separator is a space before the first value and a comma with a space before each later one, as Append does now. The only new dependency is the standard vector header, which I include directly because this file now names the type itself.

A test should run the whole calculation and pin the final captions of the four lists for no value, one value and several values, together with the colour of a cell in each case: missing, within the standard, well above it, well below it, and hidden passion. It should also calculate two different names in a row, because a cell that was green or purple for the first name must turn black again when the second name puts it within the standard. A peer that counts caption updates on lKarLes and lAlphabet could pin the single update directly. An empty first name should still give "Алфавит: -".

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include "window/form_helpers.h"
 #include "window/main_form.h"
 #include "window/module_state.h"
@@ -24,48 +26,40 @@
   return texts;
 }
 
-// One of the four lists under the grids: its heading, then the values in ascending order
-// ("Кармические Уроки: 2, 7"), or " нет" when the run lists none.
-class TDigitList {
- public:
-  TDigitList(TLabel& label, const AnsiString& heading) : label_(label) {
-    label_.SetCaption(heading);
+// Shows one of the four lists under the grids: its heading, then the values in ascending order
+// ("Кармические Уроки: 2, 7"), or " нет" when the run lists none. The label is set once, to the
+// finished text.
+void ShowDigitList(TLabel& label, const AnsiString& heading, const std::vector<int>& values) {
+  AnsiString caption = heading;
+  const char* separator = " ";
+  for (int value : values) {
+    caption += separator;
+    caption += static_cast<char>('0' + value);
+    separator = ", ";
   }
-  void Append(int value) {
-    AnsiString item = empty_ ? " " : ", ";
-    item += static_cast<char>('0' + value);
-    label_.SetCaption(label_.Caption() + item);
-    empty_ = false;
-  }
-  void Close() {
-    if (empty_) label_.SetCaption(label_.Caption() + Texts().none);
-  }
-
- private:
-  TLabel& label_;
-  bool empty_ = true;
-};
+  if (values.empty()) caption += Texts().none;
+  label.SetCaption(caption);
+}
 
 }  // namespace
 
 Ostrel::TSpectrum TMainForm::ShowSpectrum() {
-  TDigitList lessons(lKarLes, Texts().karmic_lessons);
+  std::vector<int> lessons;
   Ostrel::TSpectrum counts;
   // Only letters count, so the names need no separator and no trimming.
   Ostrel::CountSpectrum(edFirst.Text() + edMiddle.Text() + edLast.Text(), counts);
   for (int k = 1; k <= 9; ++k) {
+    // The colour of the cell waits for the standard: ShowDeviations sets it.
     TLabel& cell = lSp[k];
     if (counts[k] == 0) {
       cell.SetCaption("-");
-      cell.SetFontColor(clRed);
-      lessons.Append(k);
+      lessons.push_back(k);
       ModuleState.DigitMarks[k] = kKarmicLessonMark;
     } else {
       cell.SetCaption(IntToStr(counts[k]));
-      cell.SetFontColor(clBlack);
     }
   }
-  lessons.Close();
+  ShowDigitList(lKarLes, Texts().karmic_lessons, lessons);
   return counts;
 }
 
@@ -78,38 +72,42 @@
 
 TStandard TMainForm::ShowStandard(std::int64_t name_length) {
   const TEtalon etalon = CalcEtalon(name_length, edFirst.Text());
-  lAlphabet.SetCaption(etalon.alphabet == TAlphabet::Russian ? Texts().russian : Texts().latin);
   // Without a first name the Latin standard serves, but no alphabet is claimed for it.
-  if (etalon.first_name_empty) lAlphabet.SetCaption(Texts().no_alphabet);
+  const AnsiString& alphabet = etalon.first_name_empty ? Texts().no_alphabet
+                               : etalon.alphabet == TAlphabet::Russian ? Texts().russian
+                                                                       : Texts().latin;
+  lAlphabet.SetCaption(alphabet);
   for (int k = 1; k <= 9; ++k) lEt[k].SetCaption(IntToStr(etalon.standard[k]));
   return etalon.standard;
 }
 
 void TMainForm::ShowDeviations(const Ostrel::TSpectrum& counts, const TStandard& standard) {
-  TDigitList more(lMuchMore, Texts().much_more);
-  TDigitList less(lMuchLess, Texts().much_less);
+  std::vector<int> more;
+  std::vector<int> less;
   for (int k = 1; k <= 9; ++k) {
+    // Red marks a karmic lesson, black a count within the standard.
+    TColor color = counts[k] == 0 ? clRed : clBlack;
     // A difference of one is within the standard. Neither side comes near the top of 64 bits.
     if (counts[k] >= standard[k] + 2) {
-      lSp[k].SetFontColor(clGreen);
-      more.Append(k);
+      color = clGreen;
+      more.push_back(k);
     } else if (standard[k] >= counts[k] + 2) {
       // A missing value keeps the red of a karmic lesson.
-      if (counts[k] != 0) lSp[k].SetFontColor(clNavy);
-      less.Append(k);
+      if (counts[k] != 0) color = clNavy;
+      less.push_back(k);
     }
+    lSp[k].SetFontColor(color);
   }
-  more.Close();
-  less.Close();
+  ShowDigitList(lMuchMore, Texts().much_more, more);
+  ShowDigitList(lMuchLess, Texts().much_less, less);
 }
 
 void TMainForm::ShowHiddenPassion(const Ostrel::TSpectrum& counts, const TStandard& standard) {
-  TDigitList passion_list(lHidPas, Texts().hidden_passion);
-  for (int k : FindHiddenPassion(counts, standard).values) {
-    // Purple is set last, over the green or black of the earlier stages.
+  const THiddenPassion passion = FindHiddenPassion(counts, standard);
+  for (int k : passion.values) {
+    // Purple is set last, over the green or black that ShowDeviations gave the cell.
     lSp[k].SetFontColor(clPurple);
-    passion_list.Append(k);
     ModuleState.DigitMarks[k] = kHiddenPassionMark;
   }
-  passion_list.Close();
+  ShowDigitList(lHidPas, Texts().hidden_passion, passion.values);
 }
